The fake editor in the task manager registry tests hides two things the manager does. When an issue that is already open is opened again, the callback and context handed to its editor are discarded, so a manager that lost them would still pass. The fake also always claims that its window exists, so the tests cannot show that destroying the Issues window leaves an editor without a window alone. Make both behaviours observable and cover them with tests: reopening an open issue through OpenTask, and OnDestroy with one editor whose window is already gone.

The fake editor exists to write what the manager asks of it into a shared log, and in two places it falls short of that. SetOpenIssueProperties leaves its first three parameters unnamed and stores only the issue ids and the position. IsWindow returns a literal true. In both cases the tests are blind to part of the behaviour that TaskEditor and CKXTaskManager promise.

The first gap matters because the callback is how a caller learns that an issue was saved. The manager's declaration says that OpenTask, finding an editor already open, focuses it and gives it the callback, list and position. Suppose issue B is open and is opened again with a callback, the address of a local int as context, the list A and B, and position 1. Under the present code the log ends with the two ids and position 1, and it says nothing about the callback or the context. A manager that passed two null pointers there would leave exactly the same log. With the new fields, the log also holds the callback and the address, and a null in either place fails a comparison.

The second gap concerns OnDestroy, which is declared to ask every editor whose window exists to close. With IsWindow fixed at true, every fake satisfies that condition, so a manager that never looked at IsWindow would behave identically in these tests. For three editors with the middle window gone, the expected close counts are 1, 0 and 1. Today a test has no way to set up that situation, and all three editors would be asked to close.

I put the new state in EditorLog rather than in FakeEditor. The manager owns the editors and deletes them, while the log is shared with the test and is still readable afterwards. A setter on the fake would also force the test to find the editor object and cast it to its concrete type. The window flag is a little different from its neighbours, because it is something the test sets rather than something the manager caused, so its comment says so. It starts as true, which means every existing test gets the same answer from IsWindow as before. The callback and context start as null.

I leave the option parameter of SetOpenIssueProperties unnamed. The description of reopening mentions the callback, list and position, and the context belongs with the callback because it is what the callback receives. The description does not mention the option, so a check on it would rest on a guess about the manager and not on what it promises.

The reopening test opens A and B as a batch and then opens B again. It expects the number of editors to stay at two and B's log to hold the new callback, context, list and position. I compare the focus count with its value just before the second open, because I have not checked whether showing a new batch also focuses its editors, and the only thing at stake here is the one extra focus. A's log should still have a null callback, which catches a manager that hands the new properties to the wrong editor. The callback itself is an empty lambda, since only its identity matters and nothing calls it.

For OnDestroy I add a separate test and leave the existing one as it is, so its checks on two ordinary editors stay. The editor without a window goes in the middle on purpose: if it were last, a loop that stopped at the first missing window would still pass. The flag is cleared only after OpenTasks has returned, so opening takes the same path as for any other editor. The test then destroys the manager and expects all three logs to report deletion, because an editor without a window is still registered and owned.

No production code has to change, since both expectations follow from what the manager's interface already states. The shared fixture also stays as it is: its teardown resets the manager pointer, which is harmless when a test has already done so. The new code needs no further include, because the callback type comes from the same header that declares the TaskEditor interface the fake implements.

@@ -33,6 +33,11 @@
   // Starts at -2, which no call in these tests passes, so any other value shows that
   // SetOpenIssueProperties ran.
   int position = -2;
+  // The callback and its context from the last SetOpenIssueProperties.
+  IssueChangedCallback changed = nullptr;
+  void* context = nullptr;
+  // Set by the test, not by the manager: what IsWindow answers.
+  bool window = true;
   bool deleted = false;
   std::vector<std::string>* events = nullptr;  // the order of closes and deletions, when set
 };
@@ -54,8 +59,10 @@
   // Returns the result that the factory fixed when it created the editor, so a test chooses what a
   // modal run reports.
   int DoModal() override { return modalResult_; }
-  void SetOpenIssueProperties(IssueChangedCallback, void*, int, const std::vector<std::string>& ids,
+  void SetOpenIssueProperties(IssueChangedCallback changed, void* context, int, const std::vector<std::string>& ids,
                               int position) override {
+    log_->changed = changed;
+    log_->context = context;
     log_->issueIds = ids;
     log_->position = position;
   }
@@ -78,7 +85,7 @@
     ++log_->closes;
     if (log_->events) log_->events->push_back("editor asked to close");
   }
-  bool IsWindow() const override { return true; }
+  bool IsWindow() const override { return log_->window; }
   std::string GetCurRefNo() const override { return refNo_; }
 
  private:
@@ -294,6 +301,39 @@
   EXPECT_TRUE(editors_.made[0]->deleted);
 }
 
+TEST_F(EditorRegistry, OpenTaskHandsTheOpenEditorTheNewCallback) {
+  manager_->OpenTasks({kIssueA, kIssueB});
+  ASSERT_EQ(editors_.made.size(), 2u);
+  const EditorLog& reopened = *editors_.made[1];
+  const int focusedBefore = reopened.focused;
+
+  // Only the identity of the callback and context matters; nothing calls it.
+  const IssueChangedCallback changed = [](const platform::Guid&, void*, int, int) {};
+  int context = 0;
+  manager_->OpenTask(kIssueB, 0, 1, false, nullptr, changed, &context, 0, {kIssueA, kIssueB}, 1);
+  EXPECT_EQ(editors_.made.size(), 2u);  // no third editor
+  EXPECT_EQ(reopened.focused, focusedBefore + 1);
+  EXPECT_EQ(reopened.changed, changed);
+  EXPECT_EQ(reopened.context, &context);
+  EXPECT_EQ(reopened.issueIds, (std::vector<std::string>{kIssueA, kIssueB}));
+  EXPECT_EQ(reopened.position, 1);
+  // The editor of the other issue is not given the callback.
+  EXPECT_EQ(editors_.made[0]->changed, nullptr);
+}
+
+TEST_F(EditorRegistry, DestroyingTheWindowPassesOverAnEditorWithoutAWindow) {
+  manager_->OpenTasks({kIssueA, kIssueB, kIssueC});
+  ASSERT_EQ(editors_.made.size(), 3u);
+  // The middle one, so that the editor after it shows that the manager went on.
+  editors_.made[1]->window = false;
+  manager_->OnDestroy();
+  EXPECT_EQ(editors_.made[0]->closes, 1);
+  EXPECT_EQ(editors_.made[1]->closes, 0);
+  EXPECT_EQ(editors_.made[2]->closes, 1);
+  manager_.reset();  // with or without a window, each editor goes with the manager
+  for (const auto& log : editors_.made) EXPECT_TRUE(log->deleted);
+}
+
 // A page's grid that says, when it goes, whether the manager still knew its
 // session and the shared user map was still there.
 struct LoggingPages : TaskPageFactory {
